The tests of the vendor and employee list leave much of its daily use unchecked. Every list is opened with an empty search text, so nothing shows that a search stays within the caller's mode. Only the か tab is tried, and the list is not read again after a deletion. A free vendor is never deleted, and nobody answers No to the question. We want checks for searching by code, name and reading, for another kana tab and the way back to the full list, and for confirmed and declined deletions. A mistake there offers wrong partners or loses records.

The dialog is the picker through which other screens choose a partner, so two things matter most: which rows it offers and which rows it lets the user destroy. The present checks cover the rows of each mode well, but they always call GYOSYA_LIST_OPEN(QString()). The text argument is therefore never exercised, although the dialog's own description says that the search matches code, short name and reading.

The gap is more than a missing feature check. A search statement usually combines three alternatives with the conditions of the mode. If those alternatives are grouped wrongly, an empty text can still give a plausible list, while a real text brings in people the mode should hide. I want cases where the text does match a stored row and the mode is the only reason for that row to stay out.

The seven rows that partners() writes already offer such cases. With the mode 社員 and the text 退職, the short name 退職者 matches, but that employee is retired, so the expected list is empty. With no mode and the text 予備, the matching row has the code "-1", so the list is empty again. With 仕入 and 自社 the own company must stay out, while 発注先 and the same text must give 000.

The positive cases need to touch each searched column. The text 002 in 仕入 finds the vendor by code, and 次郎 in 社員 finds 004 by a part of the short name. The text とう occurs in the readings かとう and ごとう but in neither short name, so with no mode it gives 002 and 004, and in 社員 it gives only 004. At present no check passes any of these texts, so each of them adds something.

I considered typing into the search field instead of calling the list routine. That would also test the delay between keystroke and reload, which is a matter for the common picker base and probably belongs to its own tests. Calling GYOSYA_LIST_OPEN with a text goes straight to what this list decides itself, and it needs neither a shown window nor waiting.

For the kana tabs, the present code selects index 2 and keeps the mode's codes that are 002 or 004. In 社員 that gives 004, and the test ends there. A tab that narrowed the rows already narrowed by the previous tab would pass this check, and so would a first tab that failed to bring the rows back.

I therefore select た directly after か. In 社員 the expected list goes from 004 to 003, which an accumulating filter could not produce. The た row also contains the reading たいしょく of the retired employee, so the check shows that the tab does not override the exclusion of retired people. In 仕入 no vendor has a reading in that row, so the expected list is empty. Index 4 follows from か standing at 2 and the usual kana order.

After those two tabs I go back to index 0 and expect the mode's complete list. Since か is at 2 and あ precedes it, the first tab is the one without narrowing. I leave さ out on purpose: the own company's reading is じしゃ, and expecting it there would rest on an inference about voiced kana that the present check makes only for か.

The deletion test has a good core. A customer's TANTO_ID blocks the partner with one message, and the free employee 004 goes after Yes. However, both outcomes are read only from T_GYOSYA. A dialog that deleted the row but kept showing it would pass, so I also compare the visible codes: all five after the refusal, and 000 to 003 after employee 004 is gone.

One more refusal case is worthwhile. Vendor 002 carries the ● mark just as employee 003 does, while vendor 001 has none. With the present two cases, a dialog that chose the wording by the mark instead of by SYAIN_FLG would still pass. For 002 the message must be 顧客登録で使用されているので削除できません。 without the ending （担当）, and that separates the two columns.

The question before a deletion needs its own data-driven test, because it varies along other lines than the refusal: the kind of partner, the answer and the mode. With no mode and vendor 002, Yes must leave 000, 001, 003 and 004 and no stored row, while No must leave all five codes and one stored row. In 日報, which offers 002 and 003, deleting 002 must leave 003. A customer booked on 001 stands in the table throughout, so a usage check that ignored the id would refuse and be caught.

I do not pin the wording of the vendor's question. The only question text the present test establishes is the one for an employee, and it stays pinned there. In the new test I require exactly one box and that it offers Yes. This separates it from a refusal, which has only an OK button, without guessing at a sentence. The answer is queued before F3 for the same reason as in the existing test: the recorder answers while the key press is being handled.

These cases repeat three small operations: reading the visible codes, counting the stored rows of one partner, and booking a customer on a partner. I give each a short private helper next to list(), so the expectations read as values rather than as SQL. The existing statements keep their meaning, no check is loosened, and because init() builds a new Env for every data row, a confirmed deletion cannot reach the next case.

@@ -1,5 +1,6 @@
 // The vendor and employee list: the rows of each caller's mode (the own company, retired people and
-// the code "-1" where they belong), the per-kind usage checks before a deletion.
+// the code "-1" where they belong), the search and the kana tabs within a mode, the per-kind usage
+// checks before a deletion and the question that precedes it.
 #include "MasterTestUtil.h"
 
 #include <controls/KanaTabs.h>
@@ -11,8 +12,8 @@
 using namespace Qt::StringLiterals;
 
 // Checks the vendor and employee dialog against a real table, from the rows it loads to the
-// deletions it allows. Both data-driven tests reload T_GYOSYA through partners(), open the dialog
-// on it, and read the outcome from the dataset that list() exposes or straight from the table. Qt
+// deletions it allows. Each data-driven test reloads T_GYOSYA through partners(), opens the dialog
+// on it, and reads the outcome from the dataset that list() exposes or straight from the table. Qt
 // runs init() and cleanup() around every data row, so a deletion in one row can't affect the next.
 class tst_GyosyaList : public QObject {
     Q_OBJECT
@@ -46,6 +47,18 @@
     }
     // The reference belongs to env and dangles once cleanup() resets it.
     ClientDataSet& list() const { return *env->lists->CDS_GYOSYA_LIST; }
+    // The codes the dialog offers now, in the order of its rows.
+    QStringList shownCodes() const { return columnOf(list(), u"GYOSYA_CD"_s); }
+    // 1 while the partner is in the table, 0 once it is deleted.
+    int stored(const QString& gyosya) const
+    {
+        return env->value(u"SELECT COUNT(*) FROM T_GYOSYA WHERE GYOSYA_ID = :G"_s, {{u"G"_s, gyosya}}).toInt();
+    }
+    // A customer booked on the partner, which keeps the partner from being deleted.
+    void customerOf(const QString& gyosya)
+    {
+        env->exec(u"INSERT INTO T_CUSTMOR (CUST_ID, CUST_CD, TANTO_ID) VALUES ('0000000001', '01', :G)"_s, {{u"G"_s, gyosya}});
+    }
 
 private slots:
     void init()
@@ -85,7 +98,7 @@
         dlg.GYOSYA_LIST_OPEN(QString());
         // List comparison is order-sensitive: 001 (すずき) must precede 002 (かとう), so the rows can't
         // be sorted by reading.
-        QCOMPARE(columnOf(list(), u"GYOSYA_CD"_s), codes);
+        QCOMPARE(shownCodes(), codes);
         QVERIFY(showActive(&dlg));
         QCOMPARE(dlg.windowTitle(), caption);
         // The title the grid paints over the names.
@@ -93,15 +106,51 @@
         // Taken before the kana tab narrows the rows, so the picture shows both employees.
         if (const QString folder = qEnvironmentVariable("VELNA_SCREENSHOT_DIR"); !folder.isEmpty() && mode == u"社員"_s)
             dlg.grab().save(QDir(folder).filePath(u"employee_list.png"_s));
-        // The kana tab か finds が..ご too.
-        dlg.TC_KANA->setCurrentIndex(2);
-        // Expected rows are the mode's own codes cut down to かとう and ごとう: 社員 gives 004, 日報 gives
-        // 002, and no mode gives both.
-        QStringList ka;
-        for (const QString& c : codes)
-            if (c == u"002"_s || c == u"004"_s)
-                ka << c;
-        QCOMPARE(columnOf(list(), u"GYOSYA_CD"_s), ka);
+        // Expected rows are the mode's own codes cut down to the tab's readings. か finds が..ご too, so
+        // it holds かとう and ごとう: 社員 gives 004, 日報 gives 002, and no mode gives both. た holds たなか,
+        // while the retired たいしょく stays out.
+        const QList<std::pair<int, QStringList>> tabs = {{2, QStringList{u"002"_s, u"004"_s}}, {4, QStringList{u"003"_s}}};
+        for (const auto& [tab, readings] : tabs) {
+            QStringList expected;
+            for (const QString& c : codes)
+                if (readings.contains(c))
+                    expected << c;
+            dlg.TC_KANA->setCurrentIndex(tab);
+            QCOMPARE(shownCodes(), expected);
+        }
+        // The first tab narrows nothing and brings the whole mode back.
+        dlg.TC_KANA->setCurrentIndex(0);
+        QCOMPARE(shownCodes(), codes);
+    }
+
+    void searchStaysInTheMode_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("codes");
+        QTest::newRow("code") << u"仕入"_s << u"002"_s << QStringList{u"002"_s};
+        QTest::newRow("part of the name") << u"社員"_s << u"次郎"_s << QStringList{u"004"_s};
+        // かとう and ごとう: only the readings hold this text.
+        QTest::newRow("part of the reading") << QString() << u"とう"_s << QStringList{u"002"_s, u"004"_s};
+        QTest::newRow("reading of an employee") << u"社員"_s << u"とう"_s << QStringList{u"004"_s};
+        QTest::newRow("own company in 発注先") << u"発注先"_s << u"自社"_s << QStringList{u"000"_s};
+        // Each text below matches a stored row that the mode leaves out.
+        QTest::newRow("own company in 仕入") << u"仕入"_s << u"自社"_s << QStringList();
+        QTest::newRow("employee in 仕入") << u"仕入"_s << u"田中"_s << QStringList();
+        QTest::newRow("vendor without the mark") << u"日報"_s << u"鈴木"_s << QStringList();
+        QTest::newRow("retired employee") << u"社員"_s << u"退職"_s << QStringList();
+        QTest::newRow("code -1") << QString() << u"予備"_s << QStringList();
+    }
+    void searchStaysInTheMode()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, text);
+        QFETCH(QStringList, codes);
+        partners();
+        TF_gyosya_list dlg;
+        dlg.LIST_KUBUN = mode;
+        dlg.GYOSYA_LIST_OPEN(text);
+        QCOMPARE(shownCodes(), codes);
     }
 
     void deletionChecksTheKind_data()
@@ -111,6 +160,8 @@
         // Vendor and employee are both referenced through TANTO_ID; only the employee's message
         // ends in （担当）.
         QTest::newRow("vendor on a customer") << id(1) << u"顧客登録で使用されているので削除できません。"_s;
+        // The ● mark, which employee 003 has as well, doesn't make vendor 002 an employee.
+        QTest::newRow("marked vendor on a customer") << id(2) << u"顧客登録で使用されているので削除できません。"_s;
         QTest::newRow("employee on a customer") << id(3) << u"顧客登録で使用されているので削除できません。（担当）"_s;
     }
     void deletionChecksTheKind()
@@ -118,7 +169,7 @@
         QFETCH(QString, gyosya);
         QFETCH(QString, message);
         partners();
-        env->exec(u"INSERT INTO T_CUSTMOR (CUST_ID, CUST_CD, TANTO_ID) VALUES ('0000000001', '01', :G)"_s, {{u"G"_s, gyosya}});
+        customerOf(gyosya);
         Msg::Recorder rec;
         TF_gyosya_list dlg;
         dlg.GYOSYA_LIST_OPEN(QString());
@@ -128,7 +179,8 @@
         press(dlg.RxDBGrid1, Qt::Key_F3);
         // Exactly one text means the refusal comes without a confirmation question.
         QCOMPARE(rec.texts(), QStringList{message});
-        QCOMPARE(env->value(u"SELECT COUNT(*) FROM T_GYOSYA WHERE GYOSYA_ID = :G"_s, {{u"G"_s, gyosya}}).toInt(), 1);
+        QCOMPARE(stored(gyosya), 1);
+        QCOMPARE(shownCodes(), (QStringList{u"000"_s, u"001"_s, u"002"_s, u"003"_s, u"004"_s}));
         rec.clear();
         // The answer is set before the key press, because the question comes up while the press is
         // being handled.
@@ -138,7 +190,45 @@
         QVERIFY(list().locate(u"GYOSYA_ID"_s, {id(4)}));
         press(dlg.RxDBGrid1, Qt::Key_F3);
         QCOMPARE(rec.texts(), QStringList{u"選択している社員を削除してよろしいですか？"_s});
-        QCOMPARE(env->value(u"SELECT COUNT(*) FROM T_GYOSYA WHERE GYOSYA_ID = :G"_s, {{u"G"_s, id(4)}}).toInt(), 0);
+        QCOMPARE(stored(id(4)), 0);
+        QCOMPARE(shownCodes(), (QStringList{u"000"_s, u"001"_s, u"002"_s, u"003"_s}));
+    }
+
+    void deletionFollowsTheAnswer_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("gyosya");
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<QStringList>("left");
+        const QStringList all = {u"000"_s, u"001"_s, u"002"_s, u"003"_s, u"004"_s};
+        QTest::newRow("vendor, yes") << QString() << id(2) << true << QStringList{u"000"_s, u"001"_s, u"003"_s, u"004"_s};
+        QTest::newRow("vendor, no") << QString() << id(2) << false << all;
+        QTest::newRow("employee, no") << QString() << id(4) << false << all;
+        QTest::newRow("vendor in 日報, yes") << u"日報"_s << id(2) << true << QStringList{u"003"_s};
+    }
+    void deletionFollowsTheAnswer()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, gyosya);
+        QFETCH(bool, confirmed);
+        QFETCH(QStringList, left);
+        partners();
+        // A customer of another partner must not stand in the way.
+        customerOf(id(1));
+        Msg::Recorder rec;
+        rec.answer(confirmed ? QMessageBox::Yes : QMessageBox::No);
+        TF_gyosya_list dlg;
+        dlg.LIST_KUBUN = mode;
+        dlg.GYOSYA_LIST_OPEN(QString());
+        QVERIFY(showActive(&dlg));
+        QVERIFY(list().locate(u"GYOSYA_ID"_s, {gyosya}));
+        dlg.RxDBGrid1->setFocus();
+        press(dlg.RxDBGrid1, Qt::Key_F3);
+        // One box that offers Yes is the question; a refusal has an OK button only.
+        QCOMPARE(int(rec.boxes().size()), 1);
+        QVERIFY(rec.last().buttons.testFlag(QMessageBox::Yes));
+        QCOMPARE(stored(gyosya), confirmed ? 0 : 1);
+        QCOMPARE(shownCodes(), left);
     }
 };
 
